When a call fails in ConcurrentCallsFromManyThreads, a later failure in the same round replaces its message. A failed store can therefore show up as a missing password, which hides the cause. The test should report the first failure that each thread meets.

In each thread, a round calls Set, Get and Delete in turn, and any of them that fails assigns its message to failures[i]. The loop condition checks failures[i].empty() only between rounds, so it protects the message from later rounds but not from later calls in the same round. The calls depend on each other: Get has nothing to read if Set did not store anything. The follow-up failure is therefore likely exactly when the first one matters most.

Take thread 3 with the password pw-3, and suppose its first Set fails. The store's message goes into failures[3]. Get then finds no item and returns ErrNotStored, so the present lines replace that message with "no stored password", and a successful Delete leaves it there. With the new lines, the message from Set stays. As a second case, suppose Get returns pw-5 to the same thread and Delete then fails. Today the delete message replaces "read back another password", which is the more serious finding for a concurrency test. Afterwards the read-back text is what remains.

I could leave the round as soon as a call fails, but that would skip Delete after a failed Get or a wrong read-back and could leave an item in the keyring. The comment in the loop says that TearDown does not know these accounts, so the cleanup has to run here. Joining all messages of a round would also keep the cause, but it would bury it among its consequences. I prefer a small helper, keepFirst, which writes only into an empty slot, and I use it at all four assignments. The calls and their order stay the same.

The helper needs no lock, because each thread still passes only its own element. A round without failures still leaves the slot empty, so what counts as a failure does not change, only which message is kept. The loop's comment has to explain both levels, since stopping after a failed round is not enough on its own. A separate test for a one-line helper seems unnecessary.

@@ -112,6 +112,12 @@
     if (name == "vesk-keyring") ++n;
   }
   return n;
+}
+
+// Records msg in slot unless an earlier failure is already there: a failed call can make the calls
+// after it fail too, and the first message is the one that names the cause.
+void keepFirst(std::string& slot, const std::string& msg) {
+  if (slot.empty()) slot = msg;
 }
 
 // Asks the separate secret-tool program for the password, as a view that does not pass through the
@@ -470,18 +476,19 @@
     threads.emplace_back([&, i] {
       const std::string account = account_ + " #" + std::to_string(i);
       const std::string pw = "pw-" + std::to_string(i);
-      // Stops after the first round that failed, so that later rounds do not overwrite its
-      // message.
+      // Stops after the first round that failed. That round still runs to its end, so that its
+      // item is deleted, but only its first message is kept.
       for (int round = 0; round < 3 && failures[i].empty(); ++round) {
-        if (auto s = vesk::secret::Set(account, pw); !s) failures[i] = s.error().message();
+        if (auto s = vesk::secret::Set(account, pw); !s)
+          keepFirst(failures[i], s.error().message());
         auto r = vesk::secret::Get(account);
         if (!r)
-          failures[i] = r.error().message();
+          keepFirst(failures[i], r.error().message());
         else if (*r != pw)
-          failures[i] = "read back another password";
+          keepFirst(failures[i], "read back another password");
         // Each round deletes its item, so the next Set creates it anew; TearDown does not know
         // these accounts.
-        if (auto d = vesk::secret::Delete(account); !d) failures[i] = d.error().message();
+        if (auto d = vesk::secret::Delete(account); !d) keepFirst(failures[i], d.error().message());
       }
     });
   }
